The app bar spells out its output three times: drawing, SVG export and PDF export each repeat how the strip is placed, whether the drop shadow goes first, that the background follows, and the order of picture, title and menu. The picture at the left likewise repeats its own condition and rectangle for each output. Any change to the strip's appearance has to be made in triplicate, and a slip makes an exported page differ from the screen. State the sequence in one place for all three outputs. What is drawn and exported today, and when, must stay exactly as it is.

The strip has three ways out: `Draw` for the screen, `ExportSvg` and `ExportPdf`. All three do the same work around a different call. They save the caller's rectangle, replace it with the result of `OwnRect`, output the drop shadow if there is one and it is on, output the background, go through picture, title and menu bar with a fresh copy of the rectangle for each, and put the caller's rectangle back. What really differs is the method called at each step and its trailing arguments.

The cost is that the stacking order is a fact held in three places. The comment above `ExportSvg` says that it keeps `Draw`'s order, and the one in `ExportPdf` says that the rectangle is saved and restored as in `Draw`. Those are promises which nothing in the code enforces. If someone adds a fourth part, or moves the shadow, and misses one function, the screen is right and an exported page is wrong, which is easy to overlook.

The picture class repeats the pattern on a smaller scale. `Draw` returns early when the control is not visible or has no picture, while the two exports test the same condition in its positive form. Each then passes `Own(rect, scale)` to the sprite. The logic agrees today, but a reader has to compare a negated and a plain form to be sure of that.

I want the sequence written once, with the output method passed in. The program already has this shape elsewhere: `RGUIButton` befriends an `OutputButtonContent` template that takes a button, a rectangle and an output object. Following that idea keeps the toolkit consistent and needs no new virtual functions.

For the output objects I use three small structs, one per target. Each holds the arguments that stay constant during a pass: the scale alone for the screen, the scale and the tag for SVG, and the scale, image cache, document and page for PDF. Their call operator is a template over the piece, because the shadow's sprite, the background shape and a control share no base class that I would want to rely on, yet all of them are already called with the same argument lists. Lambdas at each call would also work, but the picture and the strip would then both spell out the PDF argument list, which is exactly the repetition I want to remove.

The strip's pass becomes a file-local template, `OutputStrip`, and not a member function, since a member would have to be declared in the class and this change should not reach beyond the implementation. A free function has no access to the protected fields, so it reads the three parts through the public `GetImage`, `GetTitle` and `GetMenuBar`, and the background through its public field. The drop shadow and the strip's own rectangle come in as arguments from the member functions. The shadow's type is a template parameter, so the function does not depend on how the base class holds it.

The visibility test is the one place where the three functions do not agree, and I leave that alone. `Draw` asks `IsShown()`, while both exports ask `bVisible`. The difference is probably deliberate: a control that has been hidden may still be fading out on the screen, whereas an export should leave it out at once. Folding the guards into the common pass would force one answer on all three, so each member keeps its own first line and calls the pass only afterwards.

The rectangle needs some care. It arrives by reference and belongs to the caller, and the base class describes drawing and export as moving the rectangle to the control and restoring it. `OwnRect(rect, scale)` is evaluated as an argument, before the pass overwrites `rect`, so it sees the caller's values just as `OwnRect(saved, scale)` does now. It returns by value, so the reference that the pass receives does not alias `rect`. Inside the pass, the shadow and the background still receive `rect` itself, and each part still gets its own copy, so a part that alters its rectangle cannot shift the next one.

Take an SVG export of a visible strip whose shadow exists and is on. Under the present lines the order is shadow, background, picture, title, menu bar: five calls to `ExportSvg`. Under the new lines `OutputStrip` makes the same five calls in the same order, each with the same scale and tag. With `bOn` false, both versions make four calls, starting with the background. With `bVisible` false, both return before touching the rectangle.

For the picture, take a visible control with an empty resource path. `HasPicture()` is false, so `Draw` returns now and `ExportSvg` skips its single statement. In the new form all three go through `OutputSprite`, whose only condition is `bVisible && HasPicture()`, and the sprite is not called. With a loaded picture the sprite receives the rectangle from `Own`, as it does today. It arrives as a named variable instead of a temporary, which a method that accepts the temporary by const reference takes equally well.

I considered making the picture share its rectangle calculation with the strip as well, because `Own` and `OwnRect` have the same purpose. I leave both as they are. If the two add and divide in a different order, merging them could move an edge by a rounding step, and the requirement is that output does not change. The repetition that matters here is in the sequence, not in that arithmetic.

The parts list also becomes simpler. The present loops cast `pTitle` and `pMenuBar` to `RGUIControl*` so that the braced list has a single element type. An array declared as `RGUIControl* const parts[]` converts the pointers implicitly, so the casts are no longer needed, and the list exists once. Calls still go through the base class pointer, so virtual dispatch reaches the same overrides as before.

Some comments have to follow the code. The opening description says that drawing and export first convert the rectangle, and it should now mention the common pass. The remarks on the caller's rectangle, on the shadow lying beneath the background and on the copy per part belong with the lines they explain, so they move into `OutputStrip`. The comment above `ExportSvg` stays, because the order it describes still holds and its reason, that later elements cover earlier ones, is still worth stating.

Since nothing observable should change, a test should pin down equivalence. I would export a bar with a title and menu items to a tag and check that the background's elements precede those of the parts, with the shadow on and off. I would also pass a rectangle with a non-zero origin and a scale such as 1.5 through each export and check that it comes back with its old values, including for a hidden bar, where the tag should gain no children. The screen path probably needs a test with a GL context, but it runs through the same pass.

@@ -3,8 +3,8 @@
  * at the right. The three parts are created once as children, and Update shares out the width:
  * picture and menu first, the title gets what is left or is hidden. The menu entries live in
  * menuItems and are mirrored into the tool bar, so both have to be changed together. Input goes to
- * the tool bar alone. Drawing and export first turn the parent's rectangle into the strip's own,
- * against which the parts are placed.
+ * the tool bar alone. Drawing and both exports share one pass over the strip, which works in the
+ * strip's own rectangle, against which the parts are placed, and settles what lies on what.
  */
 #include "gui/widgets/RGUIAppBar.h"
 
@@ -19,6 +19,36 @@
 #include "gui/widgets/RGUIToolBar.h"
 
 namespace {
+
+// The three places the strip can be put out to. Each holds what stays the same during a pass and
+// hands a piece (a sprite, a shape or a control) with its rectangle to the piece's own method.
+struct RAppBarScreenOutput {
+  float scale;
+  template <typename Piece>
+  void operator()(Piece& piece, RRectF& rect) const {
+    piece.Draw(rect, scale);
+  }
+};
+
+struct RAppBarSvgOutput {
+  float scale;
+  RXMLTag* tag;
+  template <typename Piece>
+  void operator()(Piece& piece, RRectF& rect) const {
+    piece.ExportSvg(rect, scale, tag);
+  }
+};
+
+struct RAppBarPdfOutput {
+  float scale;
+  RPdfImageCache* cache;
+  RPdfDoc* doc;
+  RPdfPage* page;
+  template <typename Piece>
+  void operator()(Piece& piece, RRectF& rect) const {
+    piece.ExportPdf(rect, scale, cache, doc, page);
+  }
+};
 
 // The picture at the bar's left (control type 15): an asset drawn into the
 // control's square, tinted by its icon colour. The image view of the content
@@ -58,15 +88,14 @@
     RGUIControl::Update();
   }
   void Draw(RRectF& rect, float scale) override {
-    if (!bVisible || !HasPicture()) return;
-    sprite.Draw(Own(rect, scale), scale);
+    OutputSprite(rect, scale, RAppBarScreenOutput{scale});
   }
   void ExportSvg(RRectF& rect, float scale, RXMLTag* tag) override {
-    if (bVisible && HasPicture()) sprite.ExportSvg(Own(rect, scale), scale, tag);
+    OutputSprite(rect, scale, RAppBarSvgOutput{scale, tag});
   }
   void ExportPdf(RRectF& rect, float scale, RPdfImageCache* cache, RPdfDoc* doc,
                  RPdfPage* page) override {
-    if (bVisible && HasPicture()) sprite.ExportPdf(Own(rect, scale), scale, cache, doc, page);
+    OutputSprite(rect, scale, RAppBarPdfOutput{scale, cache, doc, page});
   }
   void SetVisible(bool bShow) override {
     // The sprite is a member, not a child control, so it has to be switched along by hand.
@@ -75,6 +104,14 @@
   }
 
  private:
+  // When the sprite is put out and where is the same for the screen, an SVG and a PDF. The
+  // parent's rectangle is only read.
+  template <typename Output>
+  void OutputSprite(const RRectF& rect, float scale, const Output& out) {
+    if (!bVisible || !HasPicture()) return;
+    RRectF own = Own(rect, scale);
+    out(sprite, own);
+  }
   RRectF Own(const RRectF& rect, float scale) const {
     // The initialiser's order is top, left, bottom, right. Offsets and sizes are divided by the
     // scale, the parent's rectangle is not.
@@ -88,6 +125,30 @@
 // An unchecked cast. It holds because BuildParts creates pImage as this class; putting another
 // kind of control there would break Update.
 RAppBarPicture* AsPicture(RGUIControl* control) { return static_cast<RAppBarPicture*>(control); }
+
+// One pass over the strip, for the screen, an SVG or a PDF alike: which pieces there are, their
+// order and the rectangle each one gets are settled here. `own` is the strip's own rectangle and
+// `shadow` the bar's drop shadow, which may be null. Whether the strip is put out at all is left
+// to the caller, because the screen and the exports ask different questions.
+template <typename Shadow, typename Output>
+void OutputStrip(RGUIAppBar& bar, const Shadow& shadow, const RRectF& own, RRectF& rect,
+                 const Output& out) {
+  // rect belongs to the caller and is changed for the pass, so it is put back at the end and the
+  // caller can go on to the next control with it.
+  const RRectF saved = rect;
+  rect = own;
+  // First, so that it lies beneath the background, with the parts on top of both.
+  if (shadow && shadow->sprite && shadow->bOn) out(*shadow->sprite, rect);
+  out(bar.background, rect);
+  RGUIControl* const parts[] = {bar.GetImage(), bar.GetTitle(), bar.GetMenuBar()};
+  for (RGUIControl* part : parts) {
+    // A copy for each part, as a control takes the rectangle by reference and a change by one
+    // part would shift the next.
+    RRectF r = rect;
+    out(*part, r);
+  }
+  rect = saved;
+}
 
 }  // namespace
 
@@ -278,56 +339,20 @@
 
 void RGUIAppBar::Draw(RRectF& rect, float scale) {
   if (!IsShown()) return;
-  // rect belongs to the caller and is changed for the drawing, so it is put back at the end.
-  const RRectF saved = rect;
-  rect = OwnRect(saved, scale);
-  // Drawn first so that it lies beneath the background, with the parts on top of both.
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) dropShadow->sprite->Draw(rect, scale);
-  background.Draw(rect, scale);
-  for (RGUIControl* part : {pImage, static_cast<RGUIControl*>(pTitle),
-                            static_cast<RGUIControl*>(pMenuBar)}) {
-    // A copy for each part, as Draw takes the rectangle by reference and a change by one part
-    // would shift the next.
-    RRectF r = rect;
-    part->Draw(r, scale);
-  }
-  rect = saved;
+  OutputStrip(*this, dropShadow, OwnRect(rect, scale), rect, RAppBarScreenOutput{scale});
 }
 
 // Keeps Draw's stacking order, which an SVG needs because later elements cover earlier ones.
 void RGUIAppBar::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
   if (!bVisible) return;
-  const RRectF saved = rect;
-  rect = OwnRect(saved, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
-    dropShadow->sprite->ExportSvg(rect, scale, tag);
-  }
-  background.ExportSvg(rect, scale, tag);
-  for (RGUIControl* part : {pImage, static_cast<RGUIControl*>(pTitle),
-                            static_cast<RGUIControl*>(pMenuBar)}) {
-    RRectF r = rect;
-    part->ExportSvg(r, scale, tag);
-  }
-  rect = saved;
+  OutputStrip(*this, dropShadow, OwnRect(rect, scale), rect, RAppBarSvgOutput{scale, tag});
 }
 
 void RGUIAppBar::ExportPdf(RRectF& rect, float scale, RPdfImageCache* pdfDocument, RPdfDoc* doc,
                            RPdfPage* page) {
   if (!bVisible) return;
-  // Saved and restored as in Draw, so the caller can go on to the next control with its own
-  // rectangle.
-  const RRectF saved = rect;
-  rect = OwnRect(saved, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
-    dropShadow->sprite->ExportPdf(rect, scale, pdfDocument, doc, page);
-  }
-  background.ExportPdf(rect, scale, pdfDocument, doc, page);
-  for (RGUIControl* part : {pImage, static_cast<RGUIControl*>(pTitle),
-                            static_cast<RGUIControl*>(pMenuBar)}) {
-    RRectF r = rect;
-    part->ExportPdf(r, scale, pdfDocument, doc, page);
-  }
-  rect = saved;
+  OutputStrip(*this, dropShadow, OwnRect(rect, scale), rect,
+              RAppBarPdfOutput{scale, pdfDocument, doc, page});
 }
 
 void RGUIAppBar::SetFade(bool fade) {
